A depth-stencil surface that belongs to a texture is attached correctly only when it is a plain 2D texture in the device's own depth-stencil format. A cube texture face bound as depth-stencil does not get attached, so depth cannot be rendered into cube maps, for example for point light shadows. A texture in another packed depth-stencil format, such as 32-bit float depth with 8-bit stencil, gets its depth but silently loses its stencil. Please make cube faces work as depth targets and give the common packed formats their stencil. Depth-only formats must stay without stencil.

When the bound depth surface has no renderbuffer, `PrepareDraw` attaches its parent texture with two `glFramebufferTexture2DEXT` calls, one for depth and one for stencil. Both calls name `GL_TEXTURE_2D` as the texture target, whatever the surface is. However, `RenderSurface` carries its own target through `GetTarget()`, which is either `GL_TEXTURE_2D` or the face of a cube texture. For a cube face, OpenGL therefore receives a cube texture's name together with a 2D target. It rejects that combination with `GL_INVALID_OPERATION` and leaves the attachment as it was.

The failure also persists, because `fbo.depthAttachment_` is set to `depthStencil_` straight after the calls, whether or not they succeeded. The next time the same surface is used with that framebuffer, the comparison finds it already recorded and skips the calls. Depth then goes to whatever was attached before, or nowhere, and no later draw corrects it.

The stencil problem has a separate cause in the same step. `hasStencil` is true only when the texture's format equals `GetDepthStencilFormat()`. That test answers whether the texture matches the device's default, but the question here is whether the texture holds stencil bits. I want to keep the comparison, so that the device's own format behaves as it does today, and also accept `GL_DEPTH_STENCIL_EXT`, `GL_DEPTH24_STENCIL8_EXT` and `GL_DEPTH32F_STENCIL8`. A short list of known packed formats is better than treating every depth format as having stencil, because attaching a depth-only texture to the stencil point makes the framebuffer incomplete. I could also ask OpenGL for the texture's stencil size, but that needs the texture bound and a query, while the format is already at hand.

Take the negative Y face of a cube texture with a depth format. Today both calls pass `GL_TEXTURE_2D`, so the depth call is rejected and the surface is still recorded as attached. With the surface's own target, the depth call passes `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, and the face is attached. For an ordinary 2D surface `GetTarget()` gives `GL_TEXTURE_2D`, so the calls receive the same arguments as now.

For the format, suppose the device's format is `GL_DEPTH24_STENCIL8_EXT` and the texture uses `GL_DEPTH32F_STENCIL8`. Today the comparison is false, so the stencil attachment gets 0 and stencil tests against that target have no buffer to work on. With the wider test, `hasStencil` is true and the stencil attachment gets the same texture name as the depth attachment. A `GL_DEPTH_COMPONENT24` texture on that device gives false both before and after, so its stencil attachment stays 0.

Depth and stencil must always name the same target, so I put the pair of calls into one small function that takes the target and the two names. The places that detach a depth surface, in `PrepareDraw` and in `CleanupRenderSurface`, make the same pair of calls with name 0, so they can use it too. They keep passing `GL_TEXTURE_2D`, because OpenGL ignores the texture target when the name is 0. That means a cube face can be detached without knowing which face it was.

The renderbuffer branch reads the same `hasStencil`, so a renderbuffer surface whose parent texture has one of the listed formats also gets its stencil attachment. That is the right result as long as the renderbuffer is created with the parent's format, which is probably so but should be checked. Whether the cube texture class can be sized with a depth format, and whether the texture code can create the float format, also has to be checked. This step only makes sure that such a surface is attached properly once it exists.

A test should bind a depth-format cube face through `SetDepthStencil`, call `PrepareDraw`, and query the depth attachment's object name and cube face from OpenGL. A second face of the same texture should then replace the first. For formats, it should query the stencil attachment of a packed texture that differs from the device's format and expect the texture's name. It should also expect no stencil attachment for a depth-only texture. Both kinds should leave no OpenGL error behind.

@@ -10,6 +10,29 @@
 
 namespace Morvek
 {
+
+// Whether a texture of this OpenGL format holds stencil bits beside its depth. Depth-only formats must
+// not be attached as stencil: the framebuffer would be incomplete.
+static bool IsPackedDepthStencil(unsigned format)
+{
+    switch (format)
+    {
+    case GL_DEPTH_STENCIL_EXT:
+    case GL_DEPTH24_STENCIL8_EXT:
+    case GL_DEPTH32F_STENCIL8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the depth and stencil attachments of the bound framebuffer. The target is GL_TEXTURE_2D or a
+// cube face; a name of 0 detaches, and OpenGL then ignores the target.
+static void AttachDepthTexture(unsigned target, unsigned depthName, unsigned stencilName)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, target, depthName, 0);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, target, stencilName, 0);
+}
 
 // Only records the binding and marks the framebuffer state dirty; the OpenGL attachment work waits
 // for the next PrepareDraw. An index of 4 or more, or the surface already bound there, changes
@@ -202,9 +225,10 @@
     if (depthStencil_)
     {
         Texture* texture = depthStencil_->GetParentTexture();
-        // The stencil attachment is set only when the texture has the device's depth-stencil
-        // format; any other depth format gets stencil attachment 0.
-        const bool hasStencil = texture->GetFormat() == GetDepthStencilFormat();
+        // The stencil attachment is set when the texture has the device's depth-stencil format or
+        // another packed one; any other depth format gets stencil attachment 0.
+        const unsigned depthFormat = texture->GetFormat();
+        const bool hasStencil = depthFormat == GetDepthStencilFormat() || IsPackedDepthStencil(depthFormat);
         const unsigned renderBuffer = depthStencil_->GetRenderBuffer();
         // A surface backed by a renderbuffer is attached as one; otherwise its texture is
         // attached.
@@ -213,10 +237,9 @@
             ApplyParametersOnUnitZero(texture);
             if (fbo.depthAttachment_ != depthStencil_)
             {
+                // The surface's own target, so that a face of a cube texture can take the depth.
                 const unsigned name = texture->GetGPUObjectName();
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name, 0);
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                    hasStencil ? name : 0, 0);
+                AttachDepthTexture(depthStencil_->GetTarget(), name, hasStencil ? name : 0);
                 fbo.depthAttachment_ = depthStencil_;
             }
         }
@@ -231,8 +254,7 @@
     }
     else if (fbo.depthAttachment_)
     {
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+        AttachDepthTexture(GL_TEXTURE_2D, 0, 0);
         fbo.depthAttachment_ = nullptr;
     }
 
@@ -374,8 +396,7 @@
                     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.fbo_);
                     bound = fbo.fbo_;
                 }
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+                AttachDepthTexture(GL_TEXTURE_2D, 0, 0);
             }
             fbo.depthAttachment_ = nullptr;
         }
